On Windows, converting text between Shift-JIS and UTF-8 asks the system about nearly every non-ASCII character separately, and builds at least one temporary string for each. In long Japanese text that is almost every character, so the cost grows with a system call per character. Neighbouring characters that the system converts should share a call, in both directions. The converted text must stay byte for byte what it is today: one U+FFFD for each broken or unmapped character, one "?" for each UTF-8 sequence that is broken or has no Shift-JIS form, and the same fixed look-alike forms.

Both conversions walk the text one character at a time. In `ToUtf8`, an ASCII byte is copied directly, and any other character goes to `CharacterToUtf8`, which calls `MultiByteToWideChar` for one or two bytes and then `Utf8FromWide` for the result. In `FromUtf8`, each code point goes to `CodePointToShiftJis`, which ends in a `WideCharToMultiByte` call for one or two UTF-16 units. For Japanese text, almost every character therefore pays for a system call and a temporary string of its own.

The reason for this design is stated in the comment at the top: converting one character at a time makes the replacements match the other systems. That requirement is real, and I must not weaken it. However, it only matters when something in the text fails to convert. When every character of a stretch has a mapping, one call for the stretch should give the same bytes as many calls for its parts, because the code page maps each character independently of its neighbours.

So I convert in runs and keep the character-by-character path for a run that fails. `MB_ERR_INVALID_CHARS` makes the system refuse a whole run if any character in it is unmapped, and `used_default` reports the same in the other direction. Either signal sends the run through again, one character at a time, and there each failing character gets its own replacement. I considered letting the system substitute its own default inside a run, but then the replacement rules would be the system's and not ours.

Towards Unicode, the important question is which characters may share a run. `CharLengthAt` treats a lead byte without a valid trail byte as one broken character. If I passed such a byte to the system together with what follows, the system could take the next byte as its trail byte. A run therefore holds two-byte characters and single bytes that are neither ASCII, nor lead bytes, nor among `kUnmappedBytes`. In practice the single bytes that remain are the half-width katakana.

A character that cannot join a run still has to make progress, so `RunLengthAt` returns 1 for it. That length is always right, because every two-byte character may join. A lone lead byte then goes to the system by itself exactly as it does now, and an unmapped single byte still gets U+FFFD before any call. ASCII is still copied directly. I keep it out of the runs because today it never passes through the system's table, and I do not want the result to start depending on that table.

Towards Shift-JIS, some code points are settled without the system: ASCII, the ones in `IsUnmappedCodePoint`, and the `kOneWayForms`. These must never enter a run, since the system would answer differently for some of them. `CodePointToShiftJis` becomes `SettledShiftJis`, which returns the bytes for these cases and `std::nullopt` when the system has to be asked. `FromUtf8` appends the code points that are left over to a `std::wstring` and converts it when a settled character interrupts it, when it is full, or when the text ends.

Code points beyond U+FFFF need some care. Today they are split into a surrogate pair and sent to `WideCharToMultiByte`, which has no form for them in code page 932, so the result is a single "?". If a pair were in a run that failed, retrying unit by unit would turn it into two "?". I settle these code points as "?" directly, which gives the same answer and removes the surrogate arithmetic. It also means that each unit of a run is exactly one code point, so the retry can simply step through the run by index.

The run needs an upper limit. Without one, a single unmapped character in a long Japanese passage would cause the whole passage to be converted a second time, one call per character. With `kMaxRun` at 256, the retry is confined to at most 256 bytes in one direction and 256 UTF-16 units in the other. The limit also lets both buffers be fixed arrays: a character never gives more UTF-16 units than it has bytes, and a unit never gives more than two Shift-JIS bytes, hence `2 * kMaxRun`.

Splitting a failing run in halves would need fewer calls when only one character is bad. I decide against it, because towards Unicode the halves would have to be cut at a character boundary in a mixture of one-byte and two-byte characters. Converting each character separately is easier to check against today's behaviour. The recursion goes only one level deep, because a run of a single character returns its replacement at once instead of trying again.

That last point matters for short inputs too. The script encoding check compares `sjis::FromUtf8(character)` with "?" to find a character that has no form. For one such code point there is at most one `WideCharToMultiByte` call, as before, and the answer is still "?". Callers that convert a label or a file name see the same strings as well, since neither public signature nor any result changes.

Take the four bytes 82 A0 82 A2, which are two hiragana. The present `ToUtf8` makes two `MultiByteToWideChar` calls and two `Utf8FromWide` calls, and returns E3 81 82 E3 81 84. With runs, `RunLengthAt` returns 4, each function is called once, and the bytes are the same. For 82 A0 81 2C, the run stops after two bytes because 2C is not a trail byte. The 81 then stands alone and becomes U+FFFD, and the comma survives, exactly as today.

In the other direction, take U+3042 followed by U+00E9, which has no exact form in the code page. Today this costs two calls and gives 82 A0 3F. With runs, the pair is tried together, `used_default` is set, and each unit is then converted separately. That is three calls and again 82 A0 3F. If U+2014 stands between two kana, the first kana is converted and appended, then the fixed bytes 81 5C, and the second kana starts a new run, so the order is preserved.

The extra attempt means that text made up mostly of unmapped characters gets slightly more expensive: at most one additional call per run. I accept that, because such text is unusual for these conversions, while long stretches of mapped characters are the normal case. The comment at the top of the file has to change as well, since it says that the conversion works on one character at a time.

Tests should pin down the places where runs begin and end. Towards Unicode, I would use 128 and 129 two-byte characters, and a half-width katakana followed by 128 of them, so that a pair would straddle the 256-byte limit. Towards Shift-JIS, I would use 256 and 257 kana. An unmapped character at the start, middle and end of a run should yield exactly one replacement. An emoji between kana should give one "?", and a long text should equal the concatenation of its characters converted separately.

@@ -1,7 +1,8 @@
 #include "common/shift_jis.h"
 
-// Conversions through the system's code page 932, one character at a time, so that what does
-// not convert is replaced exactly as on the other systems: one U+FFFD for each broken
+// Conversions through the system's code page 932, a run of neighbouring characters at a time. A
+// run that does not convert as a whole is converted again one character at a time, so that what
+// does not convert is replaced exactly as on the other systems: one U+FFFD for each broken
 // character (CharLengthAt), one "?" for each UTF-8 sequence that is broken or has no
 // Shift-JIS form.
 
@@ -21,6 +22,10 @@
 constexpr UINT kShiftJisCodePage = 932;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kReplacementShiftJis = "?";
+
+// The most bytes (towards Unicode) or UTF-16 units (towards Shift-JIS) that go to the system in
+// one call. The limit bounds what is converted again when a character of the run has no form.
+constexpr std::size_t kMaxRun = 256;
 
 // Where the system's table and the C library's CP932 part ways, the C library's answer is
 // taken, so that a text converts the same on every system (measured over every byte pair and
@@ -57,15 +62,40 @@
     {0x301C, "\x81\x60"},  // WAVE DASH as FULLWIDTH TILDE
 }};
 
-std::string CharacterToUtf8(std::string_view character) {
-  if (character.size() == 1 && IsUnmappedByte(static_cast<unsigned char>(character[0]))) {
+// How many bytes from `offset` on are converted together. ASCII, the unmapped bytes and a lead
+// byte without its trail byte stand alone: the system would pair such a lead byte with whatever
+// follows it.
+std::size_t RunLengthAt(std::string_view text, std::size_t offset) {
+  std::size_t end = offset;
+  while (end < text.size()) {
+    const std::size_t length = CharLengthAt(text, end);
+    const auto first = static_cast<unsigned char>(text[end]);
+    const bool joins =
+        length == 2 || (first >= 0x80 && !IsLeadByte(first) && !IsUnmappedByte(first));
+    if (!joins || end + length - offset > kMaxRun) break;
+    end += length;
+  }
+  return end > offset ? end - offset : 1;
+}
+
+// The UTF-8 form of a run cut by RunLengthAt. When the system refuses the run, each character
+// is converted on its own, and one without a mapping is replaced.
+std::string RunToUtf8(std::string_view run) {
+  if (run.size() == 1 && IsUnmappedByte(static_cast<unsigned char>(run[0]))) {
     return std::string(kReplacementUtf8);
   }
-  std::array<wchar_t, 2> wide{};
-  const int length = MultiByteToWideChar(kShiftJisCodePage, MB_ERR_INVALID_CHARS, character.data(),
-                                         int(character.size()), wide.data(), int(wide.size()));
-  if (length <= 0) return std::string(kReplacementUtf8);
-  return Utf8FromWide(std::wstring_view(wide.data(), std::size_t(length)));
+  std::array<wchar_t, kMaxRun> wide{};  // a character never has more units than bytes
+  const int length = MultiByteToWideChar(kShiftJisCodePage, MB_ERR_INVALID_CHARS, run.data(),
+                                         int(run.size()), wide.data(), int(wide.size()));
+  if (length > 0) return Utf8FromWide(std::wstring_view(wide.data(), std::size_t(length)));
+  if (CharLengthAt(run, 0) == run.size()) return std::string(kReplacementUtf8);
+  std::string utf8;
+  for (std::size_t offset = 0; offset < run.size();) {
+    const std::size_t character_length = CharLengthAt(run, offset);
+    utf8 += RunToUtf8(run.substr(offset, character_length));
+    offset += character_length;
+  }
+  return utf8;
 }
 
 // The code point of a whole UTF-8 sequence; nothing when it is broken: cut short, with a
@@ -90,30 +120,36 @@
   return code_point;
 }
 
-// The Shift-JIS bytes of one code point; nothing when the code page has no exact form of it.
-std::optional<std::string> CodePointToShiftJis(char32_t code_point) {
+// The Shift-JIS bytes of a code point that is settled without the system, "?" when it has no
+// form; nothing when the system has to be asked.
+std::optional<std::string> SettledShiftJis(char32_t code_point) {
   if (code_point < 0x80) return std::string(1, char(code_point));
-  if (IsUnmappedCodePoint(code_point)) return std::nullopt;
+  // Every character of the code page is one UTF-16 unit: nothing beyond U+FFFF has a form.
+  if (code_point >= 0x10000 || IsUnmappedCodePoint(code_point)) {
+    return std::string(kReplacementShiftJis);
+  }
   for (const OneWayForm& form : kOneWayForms) {
     if (form.code_point == code_point) return std::string(form.bytes);
   }
-  std::array<wchar_t, 2> wide{};
-  int wide_length = 1;
-  if (code_point < 0x10000) {
-    wide[0] = wchar_t(code_point);
-  } else {
-    wide[0] = wchar_t(0xD800 + ((code_point - 0x10000) >> 10));
-    wide[1] = wchar_t(0xDC00 + ((code_point - 0x10000) & 0x3FF));
-    wide_length = 2;
-  }
-  std::array<char, 4> bytes{};
+  return std::nullopt;
+}
+
+// The Shift-JIS bytes of a run of code points that SettledShiftJis leaves to the system, each
+// one UTF-16 unit. When one of them has no exact form, each is converted on its own, and one
+// without a form is replaced.
+std::string RunToShiftJis(std::wstring_view run) {
+  if (run.empty()) return {};
+  std::array<char, 2 * kMaxRun> bytes{};  // a character takes at most two bytes
   BOOL used_default = FALSE;
   // No "best fit": a character without a form of its own must not turn into a look-alike.
   const int length =
-      WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length,
+      WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, run.data(), int(run.size()),
                           bytes.data(), int(bytes.size()), nullptr, &used_default);
-  if (length <= 0 || used_default) return std::nullopt;
-  return std::string(bytes.data(), std::size_t(length));
+  if (length > 0 && !used_default) return std::string(bytes.data(), std::size_t(length));
+  if (run.size() == 1) return std::string(kReplacementShiftJis);
+  std::string shift_jis;
+  for (std::size_t i = 0; i < run.size(); ++i) shift_jis += RunToShiftJis(run.substr(i, 1));
+  return shift_jis;
 }
 
 }  // namespace
@@ -122,12 +158,12 @@
   std::string utf8;
   utf8.reserve(shift_jis.size() * 3 / 2);
   for (std::size_t offset = 0; offset < shift_jis.size();) {
-    const std::size_t length = CharLengthAt(shift_jis, offset);
-    const std::string_view character = shift_jis.substr(offset, length);
-    if (length == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
-      utf8 += character;
+    const std::size_t length = RunLengthAt(shift_jis, offset);
+    const std::string_view run = shift_jis.substr(offset, length);
+    if (length == 1 && static_cast<unsigned char>(run[0]) < 0x80) {
+      utf8 += run;
     } else {
-      utf8 += CharacterToUtf8(character);
+      utf8 += RunToUtf8(run);
     }
     offset += length;
   }
@@ -137,14 +173,21 @@
 std::string FromUtf8(std::string_view utf8) {
   std::string shift_jis;
   shift_jis.reserve(utf8.size());
+  std::wstring run;  // the characters read so far that still have to go to the system
   for (std::size_t offset = 0; offset < utf8.size();) {
     const std::size_t length = utf8::SequenceLength(utf8, offset);
     const std::optional<char32_t> code_point = DecodeUtf8(utf8.substr(offset, length));
-    const std::optional<std::string> bytes =
-        code_point ? CodePointToShiftJis(*code_point) : std::nullopt;
-    shift_jis += bytes ? *bytes : std::string(kReplacementShiftJis);
+    const std::optional<std::string> settled =
+        code_point ? SettledShiftJis(*code_point) : std::string(kReplacementShiftJis);
+    if (!settled) run += wchar_t(*code_point);
+    if (settled || run.size() == kMaxRun) {
+      shift_jis += RunToShiftJis(run);
+      run.clear();
+    }
+    if (settled) shift_jis += *settled;
     offset += length;
   }
+  shift_jis += RunToShiftJis(run);
   return shift_jis;
 }
 
